ActionTypeContextMenuController spells out in several places how an action is represented as a number. The cast to int is repeated for the menu item data, the stored value and the tick comparison, and the settings key is converted separately for reading and for writing. action() names remove as its fallback twice, and onMenuItemPressed mixes decoding an item's data with acting on it. Please give the conversions one home, so that the representation can be checked in one place and the member functions state only what they do. Behaviour, the stored format and the public interface must stay as they are.

The controller keeps an action as a number in two places: in the user defaults under kActionKey, and in the data of each menu item. The code that converts between CollectionAction and that number is spread over the member functions. buildMenu casts the action to int for setData, setAction casts it again for setValue, and validateMenuItem casts once more to compare. The conversion of kActionKey with QString::fromLatin1 also appears twice, once in action() and once in setAction.

None of this gives a wrong result today. The cost is in maintenance: the reader and the writer of the stored choice must agree on both key and number, yet each spells them out for itself. Anyone checking that agreement has to compare expressions across several functions. I want the representation described once, with the members calling it.

The decoding side has its own awkwardness. action() is mostly a switch over QMetaType values, and CollectionAction::remove appears in it twice: in value_or for a number that belongs to no action, and in the default branch for a value of another type. Both express the same rule, that an unusable stored value means remove. If decoding yields an empty optional in both situations, the fallback needs to be named only once, in action() itself.

onMenuItemPressed has a similar mixture. It reads the item's data, checks the conversion flag, maps the number to an action and finally calls setAction. The first three steps are decoding, and only the last is the function's real job. With the decoding moved out, the function is a null check followed by one conditional call, and the comment about non-numeric data converting to 0 moves along with the check it explains.

I put the helpers in an unnamed namespace in this source file. They need no member state, and private member functions would have to be declared in the class, which means touching the header for something no caller needs. numberOf returns the int for an action, actionKey returns the key as a QString, and actionFromStored and actionFromItem return std::optional<CollectionAction>. kActionKey is a public constant, so a free function can use it. I include optional and QVariant directly, because the new signatures name those types.

The tempting next step is a single decoder for both sources, but that would change behaviour. The store is read strictly: only Int, UInt, LongLong, ULongLong and Double count. A menu item is read with toInt(&isNumber), which also accepts text that converts to a number. Take the text "1". In the store, action() gives remove for it today, because a string type reaches the default branch. In an item passed to onMenuItemPressed, the same text converts to 1 and selects move. With two separate decoders, actionFromStored returns an empty optional that action() turns into remove, while actionFromItem still returns move. So I keep two functions and let them share only collectionActionFromRawValue.

The number 7 shows the other path. Stored as an int, it passes the type switch today, collectionActionFromRawValue finds no action, and value_or supplies remove. Afterwards actionFromStored returns the empty optional and action() supplies remove from its single value_or. In an item's data, 7 passes the isNumber check but yields no action, so setAction is not called, either now or afterwards. A stored 2 gives copy in both versions. When nothing is stored, value() presumably returns an invalid QVariant, which takes the default branch and again ends at remove.

validateMenuItem needs care. It uses plain toInt() without the flag, so an item whose data is no number reads as 0 and is ticked when the current action is remove. It would look neat to compare actionFromItem(*item) with action() instead, but such an item would then lose its tick. An item carrying 7 would stay unticked either way, so the difference concerns only non-numeric data. The items the menu builds itself carry real numbers, but the function is public and accepts any QAction. I therefore keep the toInt() comparison, replace only the cast, and add a short comment so that the leniency is not mistaken for an oversight.

On the writing side the result is identical. numberOf returns int, so setValue and setData receive the same type and value as before, and settings that are already saved remain readable. setAction still stores before it copies the listener list, so a listener that calls action() while being notified gets the new choice.

Callers need no change. The Selected list code takes its button title from currentActionButtonTitle(), and the existing tests pass a stray item to onMenuItemPressed; both signatures stay the same. The helpers have internal linkage, so they add nothing to what other source files can call.

Tests should pin the distinctions that a later, more eager merge could lose. For the store, that means 0, 1 and 2 giving their actions, and 7, the text "1" and a missing value giving remove. For a click, it means an item with the text "1" selecting move, while an item without data or with 7 leaves the store untouched. For the tick, an item without data should be checked when remove is current and unchecked when move is. All of these hold for the present code too, so they can be written first and guard the refactoring.

@@ -8,12 +8,51 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 
 #include "operations/ActionTypeMenuListener.h"
 #include "selected/ActionTypeContextMenuControllerLocalizable.h"
 #include "settings/UserDefaults.h"
 #include "uikit/CustomButton.h"
+
+namespace {
+
+// An action is written down as its number, in the store and in the menu items alike.
+int numberOf(CollectionAction action) { return static_cast<int>(action); }
+
+// The key of the stored choice, in the string type the store takes.
+QString actionKey() { return QString::fromLatin1(ActionTypeContextMenuController::kActionKey); }
+
+// The action of a value read from the store; none for a value that is no number or is the number
+// of no action.
+std::optional<CollectionAction> actionFromStored(const QVariant& stored) {
+  // Only a stored number counts: a text "1" is as foreign as a list.
+  switch (stored.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+      return collectionActionFromRawValue(stored.toLongLong());
+    default:
+      return std::nullopt;
+  }
+}
+
+// The action a menu item carries in its data. Unlike the store, an item may also hold its number
+// as text.
+std::optional<CollectionAction> actionFromItem(const QAction& item) {
+  bool isNumber = false;
+  const int number = item.data().toInt(&isNumber);
+  // Without this check, data that is no number would convert to 0, which is itself the number of
+  // an action.
+  if (!isNumber) return std::nullopt;
+  return collectionActionFromRawValue(number);
+}
+
+}  // namespace
 
 ActionTypeContextMenuController::ActionTypeContextMenuController() : menu_(std::make_unique<QMenu>()) { buildMenu(); }
 
@@ -24,7 +63,7 @@
     QAction* item = menu_->addAction(ActionTypeContextMenuControllerLocalizable::menuItemTitle(action));
     // The action's number travels in the item's data; both the tick and the click read it back
     // from there.
-    item->setData(static_cast<int>(action));
+    item->setData(numberOf(action));
     item->setCheckable(true);
     // The menu is the connection's context and belongs to this object, so the captured this is not
     // used after the menu is gone.
@@ -45,24 +84,13 @@
 }
 
 CollectionAction ActionTypeContextMenuController::action() const {
-  const QVariant stored = UserDefaults::standard()->value(QString::fromLatin1(kActionKey));
-  // Only a stored number counts: a text "1" is as foreign as a list.
-  switch (stored.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-      return collectionActionFromRawValue(stored.toLongLong()).value_or(CollectionAction::remove);
-    default:
-      return CollectionAction::remove;
-  }
+  return actionFromStored(UserDefaults::standard()->value(actionKey())).value_or(CollectionAction::remove);
 }
 
 void ActionTypeContextMenuController::setAction(CollectionAction action) {
   // Stored before anyone is told, so a listener that asks action() during the call gets the new
   // choice.
-  UserDefaults::standard()->setValue(QString::fromLatin1(kActionKey), static_cast<int>(action));
+  UserDefaults::standard()->setValue(actionKey(), numberOf(action));
   // A listener may add or drop listeners while it is told: tell a copy.
   const auto listeners = listeners_;
   for (const auto& weak : listeners) {
@@ -87,16 +115,12 @@
 
 bool ActionTypeContextMenuController::validateMenuItem(QAction* item) const {
   // setChecked does not emit triggered, so ticking an item here does not choose its action.
-  if (item) item->setChecked(item->data().toInt() == static_cast<int>(action()));
+  // Data that is no number reads as 0 here, so such an item is ticked while remove is current.
+  if (item) item->setChecked(item->data().toInt() == numberOf(action()));
   return true;
 }
 
 void ActionTypeContextMenuController::onMenuItemPressed(QAction* item) {
   if (!item) return;
-  bool isNumber = false;
-  const int tag = item->data().toInt(&isNumber);
-  // Without this check, data that is no number would convert to 0, which is itself the number of
-  // an action.
-  if (!isNumber) return;
-  if (const auto action = collectionActionFromRawValue(tag)) setAction(*action);
+  if (const auto action = actionFromItem(*item)) setAction(*action);
 }
